A polar series paints its dots in the series' colour, whatever colours its points carry. A colour passed to AddXY or set with SetValueColor has no effect on the dots, ColorEachPoint has none either, and a point coloured clNone still shows. Please make the dots follow ValueColor, so that a scope can highlight some points, and leave out points coloured clNone. Where dots overlap, the later point should still lie on top. A series whose points have no colours of their own should look as it does now and keep the fast stamped drawing.

DrawPoints builds one pen from Pen() and SeriesColor(), collects the pixel of each finite point in FPoints, and hands the whole list to FDots.Draw, or to drawPoints where FDots.Draw answers false. Nothing in that path asks a point for its colour. TChartSeries does offer such colours: AddXY takes a Color, SetValueColor changes one, ColorEachPoint switches to the palette, and ValueColor combines them, with clNone meaning that the point is not drawn. The polar series accepts all of these settings and then ignores them when it draws its dots.

The remedy is to ask ValueColor(i) for each finite point. One pen no longer serves the whole list then, so the points have to be split by colour. I split them into runs: FPoints gathers neighbouring points of one colour, and a change of colour draws what has been gathered and starts again. Grouping all points by colour would take fewer calls, but it would draw an early red dot after a later blue one, and where they overlap the wrong dot would be on top. Runs keep the list's order, which is also the order in which drawing happens now.

The stamps need some care. A TDotStamps object holds the pictures for one colour and width, and preparing them means drawing Phases x Phases pictures, which is 16. If each run went through FDots, a palette that changes at each point would redraw 16 pictures per dot, which is far worse than stroking the dot. It would also throw away the series' own stamps, which are otherwise still good at the next drawing.

So FDots serves only runs in the series' colour, and its pictures stay valid however many highlighted points lie in between. Runs in another colour use a second TDotStamps that is local to the drawing, and only when the run has at least StampedRun points, which I set to 64. Shorter runs are stroked with drawPoints, the fallback that exists already. The value 64 is a judgement and not a measurement: it is four times the number of pictures to prepare, so the preparation is spread over enough dots. Many short runs in other colours will therefore cost more than a series in one colour, and I accept that.

Take three finite points: the first without a colour, the second set to red, the third set to clNone. At present FPoints holds 3 points and all of them appear in the series' colour. With the new code the first point is a run of 1 through FDots, the second is a run of 1 that is stroked in red because 1 is below 64, and the third is skipped. For 200 points of which the last 100 are red, the present code makes one call with 200 points in the series' colour. The new code sends 100 points through FDots and 100 through the local stamps.

A series without point colours gets the series' colour from ValueColor for each point, so it forms a single run with the same pen, the same FDots and the same fallback. This is how the bench and the live scope demo probably use it. A point with a NaN or infinite value is skipped before its colour is looked at, and a clNone point is skipped too, so neither of them splits a run. A hidden pen still draws nothing, and the run is cleared all the same. The last run needs a call after the loop.

I rely on MakePen using the colour it is given, as it probably does already for SeriesColor(); that is worth checking for a Pen() with a colour of its own. Points coloured clNone still count in the series' values, so hiding one does not rescale the axes.

A test should give one point a colour and check the pixel at PolarToPixel for it, check that a clNone point leaves no dot, and place two differently coloured points on the same spot to see the later one on top. It should also cover a run of 64 or more points in another colour, so that both ways of drawing are exercised, and a series that uses ColorEachPoint.

@@ -17,6 +17,8 @@
 constexpr double DegToRad = std::numbers::pi / 180;
 constexpr int GridCircles = 4;
 constexpr TColor GridColor = 0xC0C0C0;
+// The least number of successive dots in a colour other than the series' that get stamps of their own.
+constexpr int StampedRun = 64;
 }  // namespace
 
 TPolarSeries::TPolarSeries(TComponent* AOwner) : TChartSeries(AOwner) { Pen().Width = 3; }
@@ -175,19 +177,43 @@
     Painter.drawText(LabelBox(M, metrics, a), Qt::AlignCenter, QString::number(a, 'g', 4));
 }
 
+// Each finite point in its ValueColor (clNone: not drawn), in list order, so that a later dot lies
+// over an earlier one; successive points of one colour are drawn together, as a run. FDots keeps the
+// stamps of the series' colour between drawings. A run in another colour is stamped only where it is
+// long enough to be worth preparing stamps for, else stroked: a palette over the points would
+// otherwise prepare a set of stamps for every dot.
 void TPolarSeries::DrawPoints(QPainter& Painter, const TMapping& M) {
   const TSmoothDrawing smooth(Painter);
-  QPen pen = MakePen(Pen(), SeriesColor());
-  pen.setCapStyle(Qt::RoundCap);
+  const TColor seriesColor = SeriesColor();
+  TDotStamps others;
+  auto drawRun = [&](TColor Color) {
+    if (FPoints.isEmpty()) return;
+    QPen pen = MakePen(Pen(), Color);
+    pen.setCapStyle(Qt::RoundCap);
+    TDotStamps& stamps = Color == seriesColor ? FDots : others;
+    const bool stamped = Color == seriesColor || FPoints.size() >= StampedRun;
+    if (pen.style() != Qt::NoPen && !(stamped && stamps.Draw(Painter, pen, FPoints))) {
+      Painter.setPen(pen);
+      Painter.drawPoints(FPoints);
+    }
+    FPoints.clear();
+  };
   FPoints.clear();
   FPoints.reserve(Count());
   const double* angle = XValues().Data().data();
   const double* radius = YValues().Data().data();
-  for (int i = 0; i < Count(); ++i)
-    if (std::isfinite(angle[i]) && std::isfinite(radius[i])) FPoints.append(ToPixel(M, angle[i], radius[i]));
-  if (pen.style() == Qt::NoPen || FDots.Draw(Painter, pen, FPoints)) return;
-  Painter.setPen(pen);
-  Painter.drawPoints(FPoints);
+  TColor runColor = seriesColor;
+  for (int i = 0; i < Count(); ++i) {
+    if (!std::isfinite(angle[i]) || !std::isfinite(radius[i])) continue;
+    const TColor color = ValueColor(i);
+    if (color == clNone) continue;
+    if (color != runColor) {
+      drawRun(runColor);
+      runColor = color;
+    }
+    FPoints.append(ToPixel(M, angle[i], radius[i]));
+  }
+  drawRun(runColor);
 }
 
 void TPolarSeries::Draw(QPainter& Painter) {
